The noise command tests barely check that a command leaves things alone when it has nothing to do. A refused command is compared at a single signal value, and it runs before the wizard and realtime switches of its own pass are set. Nothing covers 607 while TI noise is not fitted, 519 with both kinds fitted, or a repeated 519 or 576. These commands overwrite raw data, so a stray or double subtraction would corrupt it silently. Please have the tests confirm that every signal and both kinds of noise stay exactly as they were in these cases.

The commands under test rewrite the loaded data in place. For such commands, the cases where nothing may happen matter as much as the subtraction itself. A command that is refused, or that is sent again after its work is done, must not touch a single value, because the user gets no hint that the numbers have moved.

Today the refused case in the command loop stores `const float before = Signal();`, sends the command and then expects `Signal()` to equal `before`. That is one float standing for all loaded scans. The TI and RI noise are not compared at all, although the restore command works on the noise in the first place.

Suppose a refused command lowered one point of scan 3 by 0.02 and left the sampled value alone. With the present lines both sides of the comparison are the same float, no box appears and `nZoomLevel` stays 0, so the test passes. With a comparison of every value, the vector for scan 3 differs and the test fails with "the signal of scan 3 changed".

The loop also has an ordering problem. `bWizardMessages = bWizard` and `bRealtimeActive = bRealtime` are assigned only after the refused command has run. The refusal therefore runs under whatever switches were left from before, not under those of the current pass.

Take a pass with `bWizard` true and `bRealtime` false that starts while `bWizardMessages` is still false. A command that wrongly showed its advice before checking for its noise would stay quiet here, because the wizard messages are off at that moment. Once both assignments come before the refused command, the same fault opens a box, and the check on the `box` records fails in the pass that has those switches.

I want one way to say "nothing changed" that every test here can share. A plain structure with the signals per scan, the RI noise per scan and the TI noise over the grid is enough. One function fills it from the live arrays, and a second one takes it again and compares. Both use the 1-based indexing of those arrays.

The comparison returns a `::testing::AssertionResult`, not a bare bool. Comparing the vectors with `EXPECT_EQ` would print long lists of floats without saying which scan is affected. Naming the scan, or the kind of noise, is what someone needs first when this fails.

I compare exactly, without a tolerance. A refused command has no arithmetic to do, so any difference is a real write. A tolerance would also hide a small repeated subtraction, which is the sort of fault I am after. The existing tolerant checks on the buffer estimate are a different matter and keep their form.

I leave `pfTINoiseSubtracted` out of the snapshot. The snapshot is also taken before any subtraction has run, and I would have to check first whether that array is guaranteed to exist and hold defined values by then. The signals and the two noise arrays are what the cases at hand need.

For 607, the present test goes straight to `bFitTINoise = 1` and checks that the subtracted noise comes back. The moment before that is the interesting one: there is subtracted noise to restore, but the TI switch is still off. Sending the command there should leave the zeroed noise and the signals alone, and the existing restore check afterwards still expects `ti`. If the refused call wrongly restored the noise, the comparison would report "the TI noise changed".

For 519 I add a test with both fit switches on, since the existing case is about TI noise that is not fitted. After the first run, each scan's signal must differ from what it was, and both noise vectors must be all zeros. The second run then has only zeros to subtract. A signal of 0.50 with noise 0.02 should go to 0.48 and stay there, whereas a command that kept its own copy of the noise would take it to 0.46, and the comparison would catch that.

The test for 576 already expects the data range to be shown once, with `nZoomLevel` equal to 1, but it stops after one run. Its comment says that the model ends switched off, so a second command should be a refusal. I send it again with wizard messages on and expect no box, no new zoom level and unchanged data. Noise is given just before that snapshot, so that the comparison covers defined, non-trivial noise values and not whatever the load left there.

I considered giving each command its own parameterised test. That would separate failures more cleanly, but it would move the whole table and probably change what state the restore command starts from, since other commands run before it in the shared loop. It would not close any of the gaps above either, so I keep the loop and strengthen what it checks.

I do not predict the exact signals after the first 519. That depends on how TI noise on the grid maps to the radii of each scan, which I would have to confirm in the command itself. Requiring that every scan changes once and then stays put is a weaker statement, but it follows directly from what the command is for. No existing check is lost, because the full comparison includes the value that the loop looks at now.

@@ -15,6 +15,42 @@
 #include "resources/command_ids.h"
 
 namespace {
+
+// What the commands work on: the signal of every scan and both kinds of noise, value by value.
+struct TNoiseSnapshot {
+    std::vector<std::vector<float>> aSignal; // [scan - 1][point - 1]
+    std::vector<float> aRINoise;             // [scan - 1]
+    std::vector<float> aTINoise;             // [grid point - 1]
+};
+
+TNoiseSnapshot TakeSnapshot() {
+    TNoiseSnapshot s;
+    for (int i = 1; i <= nScans; ++i) {
+        std::vector<float> scan;
+        for (int k = 1; k <= pnScanPoints[i]; ++k)
+            scan.push_back(ppfSignal[i][k]);
+        s.aSignal.push_back(scan);
+        s.aRINoise.push_back(pfRINoise[i]);
+    }
+    for (int j = 1; j <= nGridPoints; ++j)
+        s.aTINoise.push_back(pfTINoise[j]);
+    return s;
+}
+
+// Whether the data and the noise are exactly those of the snapshot; the message names the first difference.
+::testing::AssertionResult Unchanged(const TNoiseSnapshot& before) {
+    const TNoiseSnapshot now = TakeSnapshot();
+    if (now.aSignal.size() != before.aSignal.size())
+        return ::testing::AssertionFailure() << "the number of scans changed";
+    for (std::size_t i = 0; i < now.aSignal.size(); ++i) {
+        if (now.aSignal[i] != before.aSignal[i])
+            return ::testing::AssertionFailure() << "the signal of scan " << i + 1 << " changed";
+        if (now.aRINoise[i] != before.aRINoise[i])
+            return ::testing::AssertionFailure() << "the RI noise of scan " << i + 1 << " changed";
+    }
+    if (now.aTINoise != before.aTINoise) return ::testing::AssertionFailure() << "the TI noise changed";
+    return ::testing::AssertionSuccess();
+}
 
 class NoiseCommandsTest : public TDisplayCommandsTest {
   protected:
@@ -71,16 +107,16 @@
                 GiveNoise();
                 TScript::ClearTranscript();
                 ClearZoomHistory();
-                const float before = Signal();
+                bWizardMessages = bWizard;
+                bRealtimeActive = bRealtime;
+                const TNoiseSnapshot before = TakeSnapshot();
                 pWindow->SendCommand(c.nCommand); // the noise or model it needs is missing
                 EXPECT_TRUE(TScript::Records("box").empty());
-                EXPECT_EQ(Signal(), before);
+                EXPECT_TRUE(Unchanged(before));
                 EXPECT_EQ(nZoomLevel, 0);
 
                 if (c.pbNeeded) *c.pbNeeded = 1;
                 bBufferMismatch = c.pbNeeded == nullptr;
-                bWizardMessages = bWizard;
-                bRealtimeActive = bRealtime;
                 const bool bAdvice = c.pszAdvice && bWizard && !bRealtime;
                 if (bAdvice) TScript::AnswerBox("ATTENTION", c.pszAdvice, kIdOk);
                 pWindow->SendCommand(c.nCommand);
@@ -112,15 +148,39 @@
     EXPECT_FLOAT_EQ(pfTINoiseSubtracted[nGridPoints / 2], ti);
     EXPECT_EQ(pRemoveNoiseButton->bState, bStateBefore) << "pressed and released";
 
-    // 607 brings the subtracted TI noise back.
+    // 607 restores nothing while TI noise is not fitted; then it brings the subtracted TI noise back.
+    const TNoiseSnapshot subtracted = TakeSnapshot();
+    pWindow->SendCommand(CM_RESTORE_TI_NOISE);
+    EXPECT_TRUE(Unchanged(subtracted));
     bFitTINoise = 1;
     pWindow->SendCommand(CM_RESTORE_TI_NOISE);
     EXPECT_FLOAT_EQ(pfTINoise[nGridPoints / 2], ti);
 }
 
+// 519 with both kinds fitted: the first run takes them off every scan and leaves no noise, so a second run
+// has nothing to subtract and the data stay as the first one left them.
+TEST_F(NoiseCommandsTest, SubtractAllASecondTimeFindsNothingLeft) {
+    LoadWithPlots();
+    GiveNoise();
+    bWizardMessages = false;
+    bFitTINoise = bFitRINoise = 1;
+    const TNoiseSnapshot given = TakeSnapshot();
+    pWindow->SendCommand(CM_SUBTRACT_ALL_NOISE);
+    const TNoiseSnapshot once = TakeSnapshot();
+    ASSERT_EQ(once.aSignal.size(), given.aSignal.size());
+    for (std::size_t i = 0; i < once.aSignal.size(); ++i)
+        EXPECT_TRUE(once.aSignal[i] != given.aSignal[i]) << "scan " << i + 1;
+    EXPECT_EQ(once.aRINoise, std::vector<float>(once.aRINoise.size(), 0.f));
+    EXPECT_EQ(once.aTINoise, std::vector<float>(once.aTINoise.size(), 0.f));
+
+    pWindow->SendCommand(CM_SUBTRACT_ALL_NOISE);
+    EXPECT_TRUE(Unchanged(once));
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
 // 576: the buffer-mismatch set-up subtracts its estimate while the flag is set (a salt that does not
 // sediment: exactly its loading signal at every point); the model ends switched off and the data range is
-// shown.
+// shown. A second 576 finds the model off: no advice, no new range, the data and the noise as they were.
 TEST_F(NoiseCommandsTest, BufferEstimateIsSubtractedOnceAndTheModelSwitchedOff) {
     LoadWithPlots();
     bWizardMessages = false;
@@ -140,6 +200,14 @@
     EXPECT_EQ(nZoomLevel, 1);
     EXPECT_NEAR(afZoomHistory[0][1], fMeniscus - 0.01f, 1e-5);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+
+    GiveNoise(); // it has to leave the noise alone as well
+    bWizardMessages = true;
+    const TNoiseSnapshot once = TakeSnapshot();
+    pWindow->SendCommand(CM_SUBTRACT_BUFFER_ESTIMATE);
+    EXPECT_TRUE(TScript::Records("box").empty());
+    EXPECT_TRUE(Unchanged(once));
+    EXPECT_EQ(nZoomLevel, 1);
     bSpeciesByMolarMass = byMass;
     BufferMismatchModel = TBufferMismatchRecord{};
 }
